The Linux path tests only learn what a name stands for from saves that finish. followLinks, isRegularFile and standsForSomething are never asked directly, and no test covers a save whose beforeReplacing callback refuses. Two existing checks are also weaker than they look: the "relative link to a relative link" case builds a single link, and the check of the file given to beforeReplacing accepts the link itself. We want these answers pinned for files, folders, special files, missing targets, linked folders and loops, and a refused save shown to leave everything as it was, because a wrong answer could cost a user's file.

The path layer has three queries about names: followLinks gives the file at the end of the links, isRegularFile says whether that is a regular file, and standsForSomething says whether anything is there at all. The save tests exercise such answers only indirectly, through the result of replaceFile. If a query goes wrong while the save still works, nothing in these tests points at the query. I want each one asked directly, with the answers its declaration promises.

While reading the table of saves I find that the case called "a relative link to a relative link" does not build what it says. It creates "step" as a link to "real" and then computes the target of "saved" with fs::relative(there.path("step"), here.root). The standard library defines fs::relative through weakly_canonical, which resolves existing symbolic links. As "step" already exists at that point, it is resolved away.

With example folders /tmp/quorix-test-a for here and /tmp/quorix-test-b for there, the present line makes "saved" point to "../quorix-test-b/real". The second link is never walked. If I take the relative path between the two folders and append "step" afterwards, the target becomes "../quorix-test-b/step", and the save has to follow two links. The expected outcome stays "there/real" with mode 0644, so the case finally tests its own description.

The check inside the beforeReplacing callback has a similar hole. It compares weakly_canonical of the path it was given with weakly_canonical of the expected file. Suppose the callback receives /tmp/quorix-test-a/saved, a link to an existing /tmp/quorix-test-b/real. Both sides become /tmp/quorix-test-b/real and the check passes, although the callback was given the link and not the file.

I therefore want a comparison that resolves the folder part of a path and leaves its last name alone. For the same input the left side is then /tmp/quorix-test-a/saved and the right side /tmp/quorix-test-b/real, so the check fails as it should. Plain string comparison would be too strict in the other direction: a relative link may legitimately yield a path with ".." in it, and a path may run through a linked folder. Resolving only the folder accepts both spellings and still exposes an unfollowed link.

The queries get one helper, expectStandsFor, which takes the name, the expected file and the two yes-or-no answers. It uses the sharper comparison for followLinks. An empty expected file means links in a loop, for which the declaration promises an empty result. For a name that is not a link, the helper also demands the exact same text back, because the declaration says any other path is itself.

A table of its own suits the queries better than extra columns in the table of saves. Folders, a link to itself and a link that leads into a loop are interesting for a query, but they would need exceptions in a loop written around replaced bytes and permissions. The new table covers a missing name, a plain file, a folder, links to each of these, chains, a linked folder on the way, and loops. In the relative chain I put a file of the same name beside the first link, so that reading the second link from the wrong folder gives a wrong answer instead of a lucky one.

The two boolean queries differ in instructive places. A link to nothing is neither a regular file nor something, since a save may still make its file there. Links in a loop are not a regular file either, but standsForSomething is true for them, because the name is not free. A folder is something and not regular. Having both columns side by side makes a confusion between the two queries visible.

For each row I also open the name with podoFileFlags::read and podoFileFlags::fileOnly, and expect success exactly when the row says regular. That ties the query to what a load does, so the two cannot drift apart unnoticed. Where the row names a file, fs::exists must afterwards agree with the last column, which shows that asking about a missing file does not create it.

The other gap is the callback that answers false. The present callback in the table always returns true. The declaration of replaceFile promises code 1, the old file kept and no temporary left on failure. I run such a refused save before the real one in each case whose expected result is 0, under the same umask. Afterwards the bytes and permissions must be as before, the link must still be a link, and nothing may lie beside the file.

Files that do not exist yet need some care here. permissionsOf returns 0 when stat fails, so comparing the mode before and after also proves that a refused save creates nothing. Reading the bytes alone would not show it, because a missing file and an empty one both read as an empty string. I leave the cases with an error code out, since whether their callback is reached at all is not something I want to fix in a test.

Code 1 on its own is ambiguous, because EPERM is also 1 on Linux. A save that failed for lack of permission would look like one the caller stopped. The helper expectStoppedSave therefore counts how often the callback was asked and expects exactly one call. It writes the text "stopped", which differs from both "old" and "new", so a leak of those bytes would be easy to recognise in a failure message.

The hard link test is a good place to check identity and not only content. After a refused save, fs::equivalent must say that "saved" and "other name" are still the same file, which rules out a copy being put back in place of the original. After the successful save the same question must be answered no, since the new file has taken only the one name. That complements the existing expectation that the other name still reads "old".

Finally, the pipes, sockets, device nodes and folders made for the refusal test should go through the same queries, directly and behind a link. Each is something and none is a regular file. I ask after the descriptor on the pipe is held, so a query that wrongly opened the pipe would fail a check and not hang the run. All expectations come from the declared contracts and the checks already there, so I expect them to hold, but the real two-link chain in particular still has to be confirmed by running the tests.

@@ -89,6 +89,51 @@
     return others;
 }
 
+// The path of "here/NAME" or "there/NAME".
+std::string placed(const std::string &where, const podoTestFolder &here, const podoTestFolder &there)
+{
+    const size_t slash = where.find('/');
+    return (where.substr(0, slash) == "there" ? there : here).path(where.substr(slash + 1));
+}
+
+// A path with the links among its folders resolved and its last name left as it is, so that a link at
+// the end does not pass for the file it names.
+fs::path inItsFolder(const fs::path &path)
+{
+    return fs::weakly_canonical(path.parent_path()) / path.filename();
+}
+
+// Asks the path queries about a name: the file it stands for (empty when its links go round in a loop),
+// whether that is a regular file, and whether anything stands there.
+void expectStandsFor(const std::string &name, const std::string &file, bool regular, bool something)
+{
+    const podoStr target = podo::followLinks(str(name));
+    const std::string followed = target.isEmpty() ? "" : target.getNarrow();
+    if (file.empty()) {
+        EXPECT_EQ(followed, "") << "links in a loop name no file";
+    } else {
+        EXPECT_EQ(inItsFolder(followed), inItsFolder(file)) << "the file " << name << " stands for";
+    }
+    if (!fs::is_symlink(name)) {
+        EXPECT_EQ(followed, name) << "a path that is no link is itself";
+    }
+    EXPECT_EQ(podo::isRegularFile(str(name)), regular) << name;
+    EXPECT_EQ(podo::standsForSomething(str(name)), something) << name;
+}
+
+// A save that its caller stops once the new file is written whole gives code 1. A system call may fail
+// with that number too, so the caller must have been asked.
+void expectStoppedSave(const std::string &path)
+{
+    int asked = 0;
+    const uint32_t result = podo::replaceFile(str(path), "stopped", 7, 0, [&asked](const podoStr &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(asked, 1) << "the caller is asked once";
+}
+
 // Sets the process's umask for a scope.
 struct Umask {
     explicit Umask(mode_t mask) : previous(umask(mask)) {}
@@ -97,6 +142,87 @@
 };
 
 } // namespace
+
+// What a name stands for is found link after link, each read from the folder it lies in; the end of the
+// links need not exist yet. Links in a loop name no file, but the name is not free either.
+TEST(PathOperationsWithLinks, ANameStandsForWhatItsLinksLeadTo)
+{
+    struct Case {
+        const char *what;
+        // Makes the name "name" in `here` (and what it needs in `there`).
+        std::function<void(podoTestFolder &here, podoTestFolder &there)> make;
+        const char *file; // "here/NAME" or "there/NAME": what the name stands for; null for a loop
+        bool regular;     // whether a regular file stands there
+        bool something;   // whether anything does
+    } cases[] = {
+        {"a name nothing has", [](podoTestFolder &, podoTestFolder &) {}, "here/name", false, false},
+        {"a file", [](podoTestFolder &here, podoTestFolder &) { here.write("name", "x"); }, "here/name", true, true},
+        {"a folder", [](podoTestFolder &here, podoTestFolder &) { fs::create_directory(here.path("name")); },
+         "here/name", false, true},
+        {"a link to a file in another folder",
+         [](podoTestFolder &here, podoTestFolder &there) {
+             there.write("file", "x");
+             fs::create_symlink(there.path("file"), here.path("name"));
+         },
+         "there/file", true, true},
+        {"a link to a folder",
+         [](podoTestFolder &here, podoTestFolder &there) {
+             fs::create_directory(there.path("folder"));
+             fs::create_directory_symlink(there.path("folder"), here.path("name"));
+         },
+         "there/folder", false, true},
+        {"a relative link to a relative link, a file of the same name beside the first",
+         [](podoTestFolder &here, podoTestFolder &there) {
+             here.write("file", "not this one");
+             there.write("file", "x");
+             fs::create_symlink("file", there.path("step"));
+             fs::create_symlink(fs::relative(there.root, here.root) / "step", here.path("name"));
+         },
+         "there/file", true, true},
+        {"a link through a linked folder",
+         [](podoTestFolder &here, podoTestFolder &there) {
+             there.write("file", "x");
+             fs::create_directory_symlink(there.root, here.path("alias"));
+             fs::create_symlink("alias/file", here.path("name"));
+         },
+         "there/file", true, true},
+        {"a link to a link to nothing",
+         [](podoTestFolder &here, podoTestFolder &there) {
+             fs::create_symlink("missing", there.path("step"));
+             fs::create_symlink(there.path("step"), here.path("name"));
+         },
+         "there/missing", false, false},
+        {"a link into a folder that does not exist",
+         [](podoTestFolder &here, podoTestFolder &there) {
+             fs::create_symlink(there.path("missing/file"), here.path("name"));
+         },
+         "there/missing/file", false, false},
+        {"a link to itself",
+         [](podoTestFolder &here, podoTestFolder &) { fs::create_symlink(here.path("name"), here.path("name")); },
+         nullptr, false, true},
+        {"a link that leads into a loop",
+         [](podoTestFolder &here, podoTestFolder &there) {
+             fs::create_symlink(there.path("two"), there.path("one"));
+             fs::create_symlink(there.path("one"), there.path("two"));
+             fs::create_symlink(there.path("one"), here.path("name"));
+         },
+         nullptr, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        podoTestFolder here, there;
+        c.make(here, there);
+        const std::string file = c.file ? placed(c.file, here, there) : "";
+        expectStandsFor(here.path("name"), file, c.regular, c.something);
+
+        podoFile loaded;
+        const uint32_t code = loaded.open(str(here.path("name")), podoFileFlags::read | podoFileFlags::fileOnly);
+        EXPECT_EQ(code == 0, c.regular) << "a load opens what the query calls a regular file";
+        if (c.file) {
+            EXPECT_EQ(fs::exists(file), c.something) << "asking makes nothing";
+        }
+    }
+}
 
 // A save replaces what its name stands for: through a link the file the link names, in its own folder,
 // the link staying; with the old file's permissions from the moment the new one exists; never a file its
@@ -139,7 +265,15 @@
          [](podoTestFolder &here, podoTestFolder &there) {
              there.write("real", "old");
              fs::create_symlink("real", there.path("step"));
-             fs::create_symlink(fs::relative(there.path("step"), here.root), here.path("saved"));
+             // Relative to the folder: fs::relative would resolve "step" itself and leave one link.
+             fs::create_symlink(fs::relative(there.root, here.root) / "step", here.path("saved"));
+         },
+         0, "there/real", 0644},
+        {"a link through a linked folder",
+         [](podoTestFolder &here, podoTestFolder &there) {
+             there.write("real", "old");
+             fs::create_directory_symlink(there.root, here.path("other"));
+             fs::create_symlink("other/real", here.path("saved"));
          },
          0, "there/real", 0644},
         {"a link to a file not made yet",
@@ -186,12 +320,21 @@
         const std::string before = c.replaced ? fileFolder.read(fileName) : "";
 
         const Umask saving(c.mask);
+        if (c.result == 0) {
+            // Stopped by its caller first: the old file stays, and one not made yet (mode 0) is not made.
+            const mode_t oldMode = permissionsOf(fileFolder.path(fileName));
+            expectStoppedSave(here.path("saved"));
+            EXPECT_EQ(fileFolder.read(fileName), before);
+            EXPECT_EQ(permissionsOf(fileFolder.path(fileName)), oldMode);
+            EXPECT_EQ(fs::is_symlink(here.path("saved")), linked) << "a link stays a link";
+            EXPECT_EQ(othersIn(fileFolder, {fileName, "step"}), std::vector<std::string>{}) << "nothing left behind";
+        }
         // What lies beside the file while the new one waits to take its place.
         std::vector<std::string> waiting;
         mode_t waitingMode = 0;
         const uint32_t result = podo::replaceFile(
             str(here.path("saved")), "new", 3, 0, [&](const podoStr &file) {
-                EXPECT_EQ(fs::weakly_canonical(file.getNarrow()), fs::weakly_canonical(fileFolder.path(fileName)))
+                EXPECT_EQ(inItsFolder(file.getNarrow()), inItsFolder(fileFolder.path(fileName)))
                     << "the file the name stands for";
                 waiting = othersIn(fileFolder, {fileName, "step"});
                 if (waiting.size() == 1)
@@ -202,6 +345,7 @@
         if (c.replaced) {
             EXPECT_EQ(fileFolder.read(fileName), c.result == 0 ? "new" : before);
             EXPECT_EQ(permissionsOf(fileFolder.path(fileName)), c.mode);
+            expectStandsFor(here.path("saved"), fileFolder.path(fileName), true, true);
         }
         if (c.result == 0) {
             ASSERT_EQ(waiting.size(), 1u);
@@ -293,6 +437,8 @@
                 }
             } held{S_ISFIFO(before.first) ? open(thing.c_str(), O_RDWR | O_NONBLOCK) : -1};
 
+            // The queries take it neither for a file nor for a free name.
+            expectStandsFor(here.path("saved"), thing, false, true);
             EXPECT_EQ(podo::replaceFile(str(here.path("saved")), "new", 3), code);
             podoFile file;
             EXPECT_EQ(file.open(str(here.path("saved")), podoFileFlags::read | podoFileFlags::fileOnly), code);
@@ -311,7 +457,8 @@
 
 // The extended attributes the saver may set stay with the file it replaces: its own, and the access
 // control list, without which the group bits (the list's mask) would let the file's whole group in.
-// Another name of the file (a hard link) is not the file the save names: it keeps the old bytes.
+// Another name of the file (a hard link) is not the file the save names: it keeps the old bytes. A save
+// stopped by its caller leaves both names on the one old file.
 TEST(ReplacingAFile, KeepsExtendedAttributesAndLeavesOtherHardLinksTheOldBytes)
 {
     podoTestFolder here;
@@ -339,6 +486,11 @@
     fs::create_hard_link(here.path("saved"), here.path("other name"));
     const mode_t mode = permissionsOf(here.path("saved"));
 
+    expectStoppedSave(here.path("saved"));
+    EXPECT_EQ(here.read("saved"), "old");
+    EXPECT_TRUE(fs::equivalent(here.path("saved"), here.path("other name"))) << "the old file itself stays";
+    EXPECT_EQ(othersIn(here, {"saved", "other name"}), std::vector<std::string>{}) << "nothing left behind";
+
     ASSERT_EQ(podo::replaceFile(str(here.path("saved")), "new", 3), 0u);
     EXPECT_EQ(here.read("saved"), "new");
     auto attribute = [&here](const char *name) {
@@ -350,6 +502,7 @@
     EXPECT_EQ(attribute("system.posix_acl_access"), list);
     EXPECT_EQ(permissionsOf(here.path("saved")), mode);
     EXPECT_EQ(here.read("other name"), "old");
+    EXPECT_FALSE(fs::equivalent(here.path("saved"), here.path("other name"))) << "the new file has one name";
 }
 
 // A save killed half way leaves its temporary beside the file; where the name was a link, that is beside
